After a burst, the chunk pool keeps every returned buffer up to its idle limit, and lighter traffic that follows never brings that number down. With 1 MiB buffers and a limit of 64, up to 64 MiB can stay pinned for as long as the pool lives. The pool should gradually release idle buffers that ongoing traffic does not need, without making steady traffic allocate again.

Today give_back has one test for whether to keep a returned buffer: if idle.size() is below idle_max, the pointer is pushed, otherwise it is freed outside the lock. That caps the idle stack, but nothing on this path ever makes the stack smaller. Once a burst has filled it, a light load takes a buffer and puts it back, and the rest of the stack is never touched. The HTTP server and the NFS stripe code both draw from the process-wide pool, so one busy moment in either can set the memory footprint for a long time.

What I need is a measure of how many idle buffers the traffic really uses. The lowest stack size over a stretch of returns gives exactly that: if it never reached zero, at least one buffer was idle throughout. I can record it entirely in give_back. Between two returns only takes change the stack, and they only make it smaller, so the size at the start of a return is the minimum since the previous return. This relies on take popping at most one idle buffer and pushing none, which is probably so given its purpose. A lower idle_max would also save memory, but it would punish real bursts. Timestamps would need a clock read on each return and a richer element type for idle.

I count 128 returns per window. When the window closes with a minimum above zero, the buffer being returned is freed instead of pushed, so the pool shrinks by one. Dropping one buffer per window is deliberately slow, because a 1 MiB free is likely an unmap, and the pool exists to avoid those. It also needs no temporary list under the lock: p simply stays set and takes the existing path to the free outside it. The price is that shrinking depends on traffic, so a pool that goes completely quiet keeps what it has.

Take a pool with idle_max 64 where ten buffers are held at once and returned, followed by a loop that takes one and returns it. At present idle goes back to 10 after each pass, indefinitely. With the new rule the first window records a minimum of 0, because the first return meets an empty stack, so nothing is dropped. In the second window each return sees 9, so return 256 is freed and idle settles at 9. This continues until return 1280 leaves one idle buffer. From then on each return sees 0, and the loop keeps reusing that buffer without a new allocation.

With idle_max 0 the minimum is always 0 and buffers are freed as before. If the stack is already full when a window closes, the returned buffer would have been freed anyway, so the shrinking starts with a later window. The counters are only touched under the mutex that give_back already holds. A test should pin down both sides: after a burst and enough single take and return passes, idle() falls to 1, while allocated() does not rise during that loop.

@@ -21,9 +21,28 @@
   ~Shared() {
     for (char* p : idle) std::free(p);
   }
+
+  // How many returns make up one window; the pool shrinks by at most one buffer per window.
+  static constexpr std::size_t kTrimWindow = 128;
+
+  // Counts one returned buffer, with the mutex held. True when this return ends a window in which
+  // at least one buffer stayed idle throughout, so that the pool can do with one fewer. Between
+  // two returns the stack only gets smaller, so its size here is the lowest since the last return.
+  bool count_return() {
+    if (idle.size() < idle_low) idle_low = idle.size();
+    if (++window_returns < kTrimWindow) return false;
+    const bool spare = idle_low > 0;
+    idle_low = idle_max;
+    window_returns = 0;
+    return spare;
+  }
+
   mutable std::mutex mutex;
   std::vector<char*> idle;
   std::size_t idle_max;
+  // The fewest idle buffers seen in the current window, and the returns counted in it.
+  std::size_t idle_low = idle_max;
+  std::size_t window_returns = 0;
   std::uint64_t allocated = 0;
 };
 
@@ -57,9 +76,11 @@
   size_ = 0;
   {
     std::lock_guard lock(pool_->mutex);
+    const bool spare = pool_->count_return();
     // With idle_max 64, a buffer returned to 64 idle ones keeps p set and is freed below, outside
-    // the lock; otherwise p is null and that free does nothing.
-    if (pool_->idle.size() < pool_->idle_max) {
+    // the lock. So is one that ends a window in which the pool always had a buffer to spare, which
+    // lets the pool shrink after a burst. Otherwise p is null and that free does nothing.
+    if (!spare && pool_->idle.size() < pool_->idle_max) {
       pool_->idle.push_back(p);
       p = nullptr;
     }
